The image window preview takes a number of seconds so that it can run unattended, but such a run leaves nothing behind: the windows close and nobody can see how they looked.

Let the words "shot FILE" after the seconds write a picture of the MDI area to FILE just before the timed quit, in the format given by its suffix. "max" must still work, in any order with "shot". The program should exit with 1 when the requested picture was not written, and with 2, after a message, when "shot" has no file name.

The header comment says that the preview quits after the given number of seconds so it can run unattended. What happens at that moment is only a single-shot timer connected to QApplication::quit, after which main returns the value of app.exec(). An unattended run therefore shows that the windows open and close without a crash, but it says nothing about how the rulers, the zoomed view or the frame looked. For a program whose whole purpose is to be looked at, that is the missing half.

The smallest useful result is a picture of the MDI area, because that one widget contains both image windows. QWidget::grab renders a widget with its children into a QPixmap, and QPixmap::save picks the format from the file suffix. I prefer this to grabbing the screen, since other windows on the desktop could cover the area, and some platforms refuse screen grabs. I also prefer one picture of the area to one file per window, because the area shows what a person at the screen would see. With "max" that is probably just the active window, which is right for that mode.

The timing matters. The picture has to be taken inside the timer callback, immediately before the quit. Taking it after app.exec() returns would look simpler, but quitting may already have closed the window by then, and rendering a closed widget is not something I want to depend on. Taking it last also means that the pointer marks left by the two Image1_MouseMove calls are probably included, as long as the run is long enough for them to happen. With 0 seconds the picture may come before the marks, and I accept that, because the caller chose the duration.

On the command line, the present code compares only argv[2] with "max". With the arguments 5 max it sets maximised to true, and with 5 shot out.png it sets maximised to false and ignores the rest. I replace the comparison with a loop over everything after the seconds. Then 5 max still gives maximised true and an empty shotFile, 5 shot out.png gives maximised false and shotFile equal to out.png, and 5 shot out.png max sets both. Unknown words are still ignored, as they are today.

The loop has one side effect: "max" now counts in a later position too, so 5 foo max keeps the windows maximised where it previously did not. That follows from allowing the words in any order. Because "shot" consumes the argument after it, a file that is itself called max is taken as a name and not as the option.

An unattended run needs a result that a script can check, so the exit code has to reflect the picture. I keep a flag, shotMissing, which starts as true when a file was requested and becomes false only after a successful save. At the end main returns 1 if app.exec() gave 0 but the flag is still set. This covers an unwritable path or an unknown suffix, and also someone closing the preview before the time is up, in which case the callback never runs. Without a requested file the flag is false from the start, and the return value is that of app.exec(), as now.

If "shot" has no name after it, or an empty one, I print a message and return 2 before any window is created. Ignoring the mistake would let the run last its full time and end without the picture, which is exactly the situation the option should prevent. A separate code keeps a wrong command line distinguishable from a failed write.

A check from a script should pin down four cases: 1 shot out.png leaves a readable picture and exits with 0; 1 shot with a path in a directory that does not exist exits with 1; 1 shot alone exits with 2; and 1 max behaves as before and writes no file. The header comment describes the arguments, so it has to list the new word and the exit codes as well.

@@ -1,7 +1,12 @@
 // Developer preview of the image window: two windows in an MDI area, one
 // picture at 1:1 and one at 4:1, rulers on. Quits after the given number of
-// seconds (default 30) so it can run unattended; a second argument "max"
-// keeps them maximised.
+// seconds (default 30) so it can run unattended. Words after the seconds, in
+// any order:
+//   max        keeps the windows maximised
+//   shot FILE  writes a picture of the MDI area to FILE right before the
+//              timed quit, in the format FILE's suffix names
+// Exits with 1 when the picture asked for was not written, with 2 when
+// "shot" comes without a file name.
 
 #include "document/frm_image.h"
 #include "document/main_window_services.h"
@@ -9,8 +14,10 @@
 #include "document/zoom.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMdiArea>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 using namespace zuvov;
@@ -51,6 +58,15 @@
     return form;
 }
 
+// Writes what `area` shows to `file`; false, after a message, on failure.
+bool saveShot(QWidget& area, const QString& file)
+{
+    if (area.grab().save(file))
+        return true;
+    qWarning("Could not write the picture \"%s\".", qPrintable(file));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +74,21 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30;
     // "max" keeps the windows maximised, as they open in the program.
-    const bool maximised = argc > 2 && QByteArray(argv[2]) == "max";
+    bool maximised = false;
+    // The file after "shot"; empty when no picture is wanted.
+    QString shotFile;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "max") {
+            maximised = true;
+        } else if (word == "shot") {
+            shotFile = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (shotFile.isEmpty()) {
+                qWarning("\"shot\" needs the name of the file to write.");
+                return 2;
+            }
+        }
+    }
     QMdiArea area;
     PreviewMain main(&area);
     setMainWindowServices(&main);
@@ -81,8 +111,14 @@
         a->canvas().Image1_MouseMove(0, 0, 60, 40);
         b->canvas().Image1_MouseMove(0, 0, 200, 120);
     });
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    // Stays true when the windows are closed by hand before the time is up.
+    bool shotMissing = !shotFile.isEmpty();
+    QTimer::singleShot(seconds * 1000, &app, [&] {
+        if (shotMissing)
+            shotMissing = !saveShot(area, shotFile);
+        QApplication::quit();
+    });
     const int rc = app.exec();
     setMainWindowServices(nullptr);
-    return rc;
+    return rc == 0 && shotMissing ? 1 : rc;
 }
